The game recorder tests only play straight through one game per recorder. They say nothing about undone or redone moves, or about a second game following on the same session and recorder. They also leave out games that end by a level change, a picture change or a closed window with a move still unsaved. A fault there would quietly damage a player's journal. Please cover these cases. Also pin down what a row holds while its game is open, that an unchanged game is not saved again, and that an end without a game stores nothing. Existing checks should stay.

The recorder turns a live session into a journal row, and these tests read that row back from the file. The first test covers the plain path well: the row appears at the start, a save follows a move, and the end is stored once. What it misses is the way a recorder is really used, because the same session and recorder go on from one game to the next and a player also undoes and redoes.

The biggest gap is the second game. GameRecorder keeps state between calls: movesSaved_, hintSaved_ and a copy of the game. If Started failed to reset any of these, a test with one game per recorder would still pass, because the fields begin at their initial values. Only a second game on the same objects can show such a leak.

The choice of moves matters for that case. Suppose the first game ends after one move and movesSaved_ stays at 1. The second game then makes its first move, SaveIfChanged sees 1 move against 1 saved and would probably skip the save. So the second game should save after exactly one move. With the leak, kept[1].moves would have size 0; with a correct recorder it has size 1, and its atMs is 300 because the move comes 300 ms after that game's own start.

The hint flag needs the opposite arrangement. The first game shows a hint and the second does not, so a flag carried over appears as kept[1].hint being true. I check it right after the second start and again after the solution, because the start and the end are separate writes.

The first game's row must also survive the second game. I keep the list read after the first end and compare first[0] with kept[0] at the very end. JournalGame has a defaulted equality operator, so one comparison covers every field, including the id. A write sent to the wrong row would fail there.

Indexing by position relies on order. AllGames returns the oldest game first, so I move utc_ on by 5400 ms between the two starts to keep the start times distinct. A short comment beside the read in Kept should state the order, since it now matters to the tests. The helper StartGame also deserves a remark that the game before it must be over, because NewBoard leaves that to the caller.

Undo and redo are recorded as moves of their own. The session counts them like the player's own shifts, and MoveSource has Undo and Redo values. The test plays RowLeft on line 2 at 500 ms and undoes it at 1000 ms. The saved row must then hold two moves, the second being RowRight on line 2 with source Undo, and movesCounted must be 2. A recorder that dropped the undone move would give one move here.

The same game then redoes the move at 1500 ms and solves the board with ColumnUp at 2000 ms. That gives four moves and a count of 4. I also ask CheckRecordedGame to accept the row, because it proves the moves against the start board. The replay's board after two moves must equal its board after none, which confirms that the stored undo really takes the stored move back.

The endings other than a solution suit a data-driven test with four rows: Stopped, LevelChanged, PictureChanged and WindowClosed. Each plays one move and calls Ended without calling SaveIfChanged first. The move can then reach the file only through the end itself. This matters because saves happen at most once a second, so the last move of an abandoned game may well be unsaved when it ends.

I call Ended while the session's game is still in progress, both in that test and for the first of the two consecutive games. That fits a window closing in the middle of a game, and the hint test already has the other order, with Stop before Ended. For the consecutive games, Stop follows before the next board is set up.

The existing first test can carry the smaller guarantees without a new setup. Before StartGame, an Ended call must leave the journal empty, since GameRecorder promises to do nothing when no game is recorded. Right after the start, the row should have neither an end nor moves, and after the first save it should still be open and without an end.

An unchanged game is a subtler point. In the present lines the row has timeMs 700 after the first save, and nothing says what a further SaveIfChanged does. I set gameTime_ to 1200 and call it again without a move or a hint. The row must still read 700, because the header describes this call as handing over moves made since the last save, if any. A recorder that wrote on every tick would give 1200. The later assignment of 1600 is untouched, so the checks at the end of that test keep their meaning.

I considered putting the writer, session and recorder into a shared fixture, as the new tests repeat their construction. That would mean touching every one of the existing tests to rename what they use, which makes it harder to see that no check was lost. The repeated setup is four statements at most, so I keep the file's present style.

All expectations come from what the headers promise, and times are either assigned outright or measured from a game's own start, so leftover clock values from another test do no harm. For the second game, utc_ stands still during play, so its end must be utc_ + 600, from two steps of 300 ms on the steady clock. I leave shuffle seeds and puzzle days aside, because the boards here are shifted by hand and no seed produces them.

@@ -4,7 +4,8 @@
  * Time comes from three plain fields read through lambdas, so a test can move the session's clock,
  * the game time and the wall clock apart from each other and see which one a stored value follows.
  * A game goes in a fixed order: the session starts, the recorder is told, moves or hints change
- * the session, and SaveIfChanged or Ended stores the result.
+ * the session, and SaveIfChanged or Ended stores the result. The same session and recorder can then
+ * play the next game, which gets a row of its own.
  */
 #include "board/game/GameSession.h"
 #include "history/GameRecorder.h"
@@ -34,10 +35,12 @@
         // The read below uses its own connection, which sees only what has already reached the
         // file.
         writer.WaitUntilWritten();
+        // Oldest first: when several games are kept, [0] is the one that started first.
         return Journal::Connect(Path())->AllGames();
     }
 
-    // A 4 × 4 board two moves from solved, started as a game.
+    // A 4 × 4 board two moves from solved, started as a game. A game before it must be over
+    // already: NewBoard leaves ending it to the caller.
     void StartGame(GameSession& session, GameRecorder& recorder, std::optional<int> picture, const QString& file)
     {
         session.State().BoardSize = 4;
@@ -67,6 +70,9 @@
         GameSession session([this] { return now_; });
         GameRecorder recorder(
             writer, session, [this] { return gameTime_; }, [this] { return utc_; });
+        // No game is being recorded yet, so this end has nothing to store.
+        recorder.Ended(GameOutcome::WindowClosed);
+        QVERIFY(Kept(writer).isEmpty());
         StartGame(session, recorder, 2, QString());
         QVERIFY(recorder.Recording());
         QList<JournalGame> kept = Kept(writer);
@@ -75,6 +81,8 @@
         QCOMPARE(kept[0].pictureNumber, 2);
         QCOMPARE(kept[0].startBoard, session.StartBoard());
         QCOMPARE(kept[0].outcome, GameOutcome::Open);
+        QVERIFY(!kept[0].endMs);
+        QVERIFY(kept[0].moves.isEmpty());
 
         now_ += 700;
         session.Play({RowLeft, 2, 1}, MoveSource::Drag);
@@ -84,6 +92,14 @@
         QCOMPARE(kept[0].moves, session.Moves());
         QCOMPARE(kept[0].movesCounted, 1);
         QCOMPARE(kept[0].timeMs, 700);
+        QCOMPARE(kept[0].outcome, GameOutcome::Open);
+        QVERIFY(!kept[0].endMs);
+
+        // Only the game time goes on here, which is no change to save: the row keeps the time of
+        // the last save.
+        gameTime_ = 1200;
+        recorder.SaveIfChanged();
+        QCOMPARE(Kept(writer)[0].timeMs, 700);
 
         now_ += 900;
         session.Play({ColumnUp, 1, 1}, MoveSource::Key);
@@ -106,6 +122,45 @@
         QCOMPARE(kept[0].moves.size(), 2);
         QCOMPARE(CheckRecordedGame(kept[0]), std::nullopt);
         QVERIFY(GameReplay(kept[0]).BoardAfter(2).IsSolved());
+    }
+
+    void undoAndRedoAreRecordedAsMoves()
+    {
+        JournalWriter writer(Path(), dir_.filePath(QStringLiteral("stats.ini")));
+        GameSession session([this] { return now_; });
+        GameRecorder recorder(
+            writer, session, [this] { return gameTime_; }, [this] { return utc_; });
+        StartGame(session, recorder, 2, QString());
+        const Move made{RowLeft, 2, 1};
+        const Move takenBack{RowRight, 2, 1};
+        now_ += 500;
+        session.Play(made, MoveSource::Drag);
+        now_ += 500;
+        QVERIFY(session.Undo().has_value());
+        gameTime_ = 1000;
+        recorder.SaveIfChanged();
+        QList<JournalGame> kept = Kept(writer);
+        // The undo is a second move of the game; it doesn't strike out the first.
+        QCOMPARE(kept[0].moves.size(), 2);
+        QCOMPARE(kept[0].moves[1].atMs, 1000);
+        QCOMPARE(kept[0].moves[1].move, takenBack);
+        QCOMPARE(kept[0].moves[1].source, MoveSource::Undo);
+        QCOMPARE(kept[0].movesCounted, 2);
+
+        now_ += 500;
+        QVERIFY(session.Redo().has_value());
+        now_ += 500;
+        session.Play({ColumnUp, 1, 1}, MoveSource::Key);
+        gameTime_ = 2000;
+        recorder.Ended(GameOutcome::Solved);
+        kept = Kept(writer);
+        QCOMPARE(kept[0].moves.size(), 4);
+        QCOMPARE(kept[0].moves[2].move, made);
+        QCOMPARE(kept[0].moves[2].source, MoveSource::Redo);
+        QCOMPARE(kept[0].movesCounted, 4);
+        QCOMPARE(CheckRecordedGame(kept[0]), std::nullopt);
+        const GameReplay replay(kept[0]);
+        QVERIFY(replay.BoardAfter(2).Board == replay.BoardAfter(0).Board);
     }
 
     void wallClockSetDuringTheGameMovesNoTime_data()
@@ -154,6 +209,55 @@
         QCOMPARE(reading.games[0].endMs, kept[0].endMs);
     }
 
+    void nextGameGetsARowOfItsOwn()
+    {
+        JournalWriter writer(Path(), dir_.filePath(QStringLiteral("stats.ini")));
+        GameSession session([this] { return now_; });
+        GameRecorder recorder(
+            writer, session, [this] { return gameTime_; }, [this] { return utc_; });
+        StartGame(session, recorder, 2, QString());
+        session.HintShown();
+        now_ += 400;
+        session.Play({RowLeft, 2, 1}, MoveSource::Drag);
+        gameTime_ = 400;
+        recorder.Ended(GameOutcome::Stopped);
+        session.Stop();
+        const QList<JournalGame> first = Kept(writer);
+        QCOMPARE(first.size(), 1);
+
+        now_ += 5000;
+        utc_ += 5400;
+        gameTime_ = 0;
+        StartGame(session, recorder, 1, QString());
+        QList<JournalGame> kept = Kept(writer);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[1].startMs, utc_);
+        QCOMPARE(kept[1].pictureNumber, 1);
+        QVERIFY(!kept[1].hint);
+
+        // One move, as many as the first game ended with: it must still count as a change, and its
+        // time runs from this game's start.
+        now_ += 300;
+        session.Play({RowLeft, 2, 1}, MoveSource::Key);
+        gameTime_ = 300;
+        recorder.SaveIfChanged();
+        kept = Kept(writer);
+        QCOMPARE(kept[1].moves.size(), 1);
+        QCOMPARE(kept[1].moves[0].atMs, 300);
+
+        now_ += 300;
+        session.Play({ColumnUp, 1, 1}, MoveSource::Key);
+        gameTime_ = 600;
+        recorder.Ended(GameOutcome::Solved);
+        kept = Kept(writer);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[1].outcome, GameOutcome::Solved);
+        QCOMPARE(kept[1].endMs, utc_ + 600);
+        QVERIFY(!kept[1].hint);
+        // Nothing of the second game went into the first one's row.
+        QCOMPARE(kept[0], first[0]);
+    }
+
     void hintAloneIsSavedAndAFileIsKeptByPath()
     {
         JournalWriter writer(Path(), dir_.filePath(QStringLiteral("stats.ini")));
@@ -168,6 +272,7 @@
         recorder.SaveIfChanged();
         QList<JournalGame> kept = Kept(writer);
         QVERIFY(kept[0].hint);
+        QVERIFY(kept[0].moves.isEmpty());
         QVERIFY(!kept[0].pictureNumber);
         QCOMPARE(kept[0].picturePath, dir_.filePath(QStringLiteral("gone.png")));
         session.Stop();
@@ -176,6 +281,37 @@
         QCOMPARE(kept[0].outcome, GameOutcome::Stopped);
         QCOMPARE(CheckRecordedGame(kept[0]), std::nullopt);
     }
+
+    void endWithoutASolutionKeepsTheLastMove_data()
+    {
+        QTest::addColumn<GameOutcome>("outcome");
+        QTest::newRow("stopped") << GameOutcome::Stopped;
+        QTest::newRow("level changed") << GameOutcome::LevelChanged;
+        QTest::newRow("picture changed") << GameOutcome::PictureChanged;
+        QTest::newRow("window closed") << GameOutcome::WindowClosed;
+    }
+
+    void endWithoutASolutionKeepsTheLastMove()
+    {
+        QFETCH(GameOutcome, outcome);
+        JournalWriter writer(Path(), dir_.filePath(QStringLiteral("stats.ini")));
+        GameSession session([this] { return now_; });
+        GameRecorder recorder(
+            writer, session, [this] { return gameTime_; }, [this] { return utc_; });
+        StartGame(session, recorder, 2, QString());
+        now_ += 700;
+        session.Play({RowLeft, 2, 1}, MoveSource::Press);
+        gameTime_ = 700;
+        // SaveIfChanged is not called, so the end itself has to store the move.
+        recorder.Ended(outcome);
+        QVERIFY(!recorder.Recording());
+        const QList<JournalGame> kept = Kept(writer);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].outcome, outcome);
+        QCOMPARE(kept[0].moves, session.Moves());
+        QCOMPARE(kept[0].movesCounted, 1);
+        QCOMPARE(CheckRecordedGame(kept[0]), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameRecorder)
